When the window tests fail, they often do not say why, and some failures never end. If the message box that ignores its time limit, or the one meant to be answered by its escape button, does not close as expected, the run hangs or crashes instead of failing. A missing label stops the check of the labels after it. A wrong geometry or background colour is reported as raw bytes, and a wrong launch count comes without any state. We want these failures to end the test within seconds and to state what was found, with every existing check kept.

The most serious weakness is in the message box test. Its second call to `ShowMessage` passes no limit, so it blocks until somebody answers. The answer comes from a single-shot timer whose lambda looks up the active modal widget, casts it to `QMessageBox` and uses `ASSERT_NE` to insist that the cast worked. A fatal assertion returns only from the function it stands in, which here is the lambda. The test body stays inside `ShowMessage`, nothing else is going to press a button, and the process waits until something outside kills it. The recorded failure says only that the pointer was null.

The same lambda has a second fault. It calls `click()` on the result of `box->escapeButton()` without checking it, and that function can return null when the box has no escape button. If the window ever stops providing one, the test process crashes, and the tests that follow do not run at all.

The first box has the opposite dependency. It gets a limit of 50 ms and is expected to close itself with `TimedOut`. If that limit stops working, the test does not report a wrong answer, because `ShowMessage` never returns one. The very regression that this check exists to catch therefore shows up as a hang.

The lifetime of the timer matters too. The present `singleShot` call has no context object, so if `ShowMessage` returned before 50 ms had passed, the lambda would stay queued and run in whatever processes events next, possibly another test. The failure would then be charged to the wrong test. Giving each timer a local `QObject` as its context solves this, because Qt drops the call once that object is destroyed.

I considered passing a long `timeoutMs` to the second box so that it could never wait forever. That would change what is being tested: this call relies on the default of 0, which the interface defines as waiting for the user, and that behaviour deserves to stay covered. A watchdog outside the call leaves the argument alone. I choose 5000 ms for it, which is a hundred times the 50 ms limit, so a slow machine should not trip it, while a broken box still ends within seconds.

When the watchdog fires, or when no escape button can be found, the helper records a non-fatal failure and then ends the wait. For a dialog it calls `reject()` and not `close()`, since a message box without an escape button ignores a close request, and that is one of the cases to get out of. A modal widget that is not a dialog gets `close()`. If nothing is modal, `QApplication::exit(1)` is the remaining way to stop a nested event loop. It may also make later nested loops in the process return at once, which I accept because the run has already failed by then.

The failure text describes the modal widget by its class name and window title, and adds the text when it is a message box. Suppose the second box appears without an escape button. Under the present lines the null pointer is dereferenced. Under the new lines the test fails with "no escape button to press; modal QMessageBox", followed by the box's title and text, and then continues. If there is no modal widget at all, the text ends in "no modal widget". Whatever `ShowMessage` returns after such a forced end may fail the `Cancel` check as well, which does no harm.

The second box needs the watchdog as well as the button press. A button can exist and still not end the box, for instance when it is disabled, and then `click()` does nothing. Both timers share one context object that lives until the end of the test. The first box keeps its watchdog in a block of its own, so that it cannot fire later while the second box is open.

The label test loops over four names and uses `ASSERT_NE` for each. If "Label5" is missing, the test returns at once, and nothing is learned about "Label15", "Label4" or "Label1". Recording a failure and continuing with the next name keeps the check equally strict, since a missing label still fails the test, and the remaining widths are still measured. Listing the object names of the labels that do exist makes a renamed label obvious at a glance.

The geometry and palette comparisons fail for a different reason: GoogleTest has no printer for `QRect` or `QColor`, so it falls back to dumping bytes. If the window came up 200 pixels high instead of 214, the present output would be two byte dumps that the reader has to decode. The new text adds "geometry 5,5 511x200". A grey background would likewise add a colour name such as "#f0f0f0". I prefer a streamed message here to a global `PrintTo` overload for Qt types, which could clash with printers defined elsewhere and is more than two comparisons need.

The job test asserts that exactly one launch happened after 400 ms of events. When the count is 0, the present output gives the two numbers and no clue whether the watcher looked at the job file at all. The fakes already count content reads, lock file checks and lock attempts, so a small helper on the fixture can report them. "0 launches, 0 job file reads" points to ticks that never reached the file, while one or more reads with 0 launches points to a step after reading. The window title goes into the same message.

The close test has the reverse problem: it expects no launch during 300 ms after `Close()`, and `EXPECT_TRUE` on `empty()` reports only that the value was false. The same helper also lists the program and working directory of each recorded launch, so an unwanted start is named directly. Using one helper in both tests keeps the wording alike.

None of this alters what the tests demand. The expected rectangle, colour, launch counts and message answers stay as they are, and on a passing run the new text is never printed and the watchdogs never fire. The failure paths are best checked by hand, by temporarily making a box ignore its limit or lose its escape button and watching the test fail within about 5 s. A permanent test of these helpers would need deliberately failing cases, which I think is too much for a fixture of this size.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,49 @@
     while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
 
+  // A box that is still open after this time is not going to close any more.
+  static constexpr int kBoxWatchdogMs = 5000;
+
+  // The helpers below word the messages of failed checks.
+  static std::string DescribeModal(const QWidget* modal) {
+    if (!modal) return "no modal widget";
+    std::string text = std::string("modal ") + modal->metaObject()->className() + " \"" +
+                       modal->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+  }
+  static std::string LabelNames(const QWidget& window) {
+    std::string names;
+    for (const QLabel* label : window.findChildren<QLabel*>()) names += " " + label->objectName().toStdString();
+    return names;
+  }
+  // What the watcher did to the fakes.
+  std::string DescribeWatching() const {
+    std::string text = std::to_string(launcher.records.size()) + " launches, " + std::to_string(files.reads) +
+                       " job file reads, " + std::to_string(locks.checkedPaths.size()) + " lock file checks, " +
+                       std::to_string(locks.lockAttempts) + " lock attempts";
+    for (const auto& record : launcher.records)
+      text += "; started " + record.request.program + " in " + record.request.workingDirectory;
+    return text;
+  }
+
+  // Fails the test and ends whatever is modal, so that a waiting ShowMessage returns instead of
+  // hanging the run.
+  static void EndModalWait(const std::string& problem) {
+    QWidget* modal = QApplication::activeModalWidget();
+    ADD_FAILURE() << problem << "; " << DescribeModal(modal);
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    else if (modal) modal->close();
+    else QApplication::exit(1);
+  }
+  static void PressEscapeButton() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QAbstractButton* button = box ? box->escapeButton() : nullptr;
+    if (button) button->click();
+    else EndModalWait("no escape button to press");
+  }
+
   VirtualClock clock;
   FakeRangeLocks locks;
   FakeJobFiles files;
@@ -56,10 +101,14 @@
 
 TEST_F(VardenWindowTest, StartsBorderlessOnTopWithTheTitlePanel) {
   TVARD window(world, {"/srv/jobs/"});
-  EXPECT_EQ(window.geometry(), QRect(5, 5, 511, 214));
+  // GoogleTest prints Qt's rectangles and colours as raw bytes, so the messages spell them out.
+  const QRect at = window.geometry();
+  EXPECT_EQ(at, QRect(5, 5, 511, 214))
+      << "geometry " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
   EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_EQ(window.palette().color(QPalette::Window), QColor(Qt::white));
+  const QColor background = window.palette().color(QPalette::Window);
+  EXPECT_EQ(background, QColor(Qt::white)) << "background " << background.name().toStdString();
   // The job directory loses its trailing separator.
   EXPECT_EQ(window.Logic().JobDir(), "/srv/jobs");
   window.show();
@@ -78,7 +127,11 @@
   TVARD window(world, {});
   for (const char* name : {"Label5", "Label15", "Label4", "Label1"}) {
     auto* label = window.findChild<QLabel*>(name);
-    ASSERT_NE(label, nullptr) << name;
+    if (!label) {
+      // The labels after a missing one are still checked.
+      ADD_FAILURE() << "no QLabel named " << name << "; the window has:" << LabelNames(window);
+      continue;
+    }
     // Width is measured in the font actually resolved, so a fallback font wider than the designed
     // one also fails. The failure message names that font.
     EXPECT_LE(DrawnWidth(label->font(), label->text()), label->width())
@@ -94,7 +147,8 @@
   TVARD window(world, {"/srv/jobs"});
   window.show();
   RunEventsFor(400);
-  ASSERT_EQ(launcher.records.size(), 1u);
+  ASSERT_EQ(launcher.records.size(), 1u)
+      << DescribeWatching() << "; title \"" << window.windowTitle().toStdString() << "\"";
   EXPECT_FALSE(window.windowTitle().isEmpty());
   // After the run, the title returns to the clock rather than staying on WYSYLKA.
   EXPECT_NE(window.windowTitle(), "WYSYLKA");
@@ -103,17 +157,21 @@
 TEST_F(VardenWindowTest, ExitCodeBoxClosesItselfAndButtonsAnswer) {
   TVARD window(world, {});
   window.show();
-  // With a 50 ms limit and nobody answering, the box closes itself and reports a timeout.
-  EXPECT_EQ(window.ShowMessage("KOD", "CAPTION", platform::MessageButtons::RetryCancel,
-                               platform::MessageIcon::Stop, 50),
-            platform::MessageAnswer::TimedOut);
+  // With a 50 ms limit and nobody answering, the box closes itself and reports a timeout. The
+  // watchdog's timer is dropped with the object at the end of the block.
+  {
+    QObject watchdog;
+    QTimer::singleShot(kBoxWatchdogMs, &watchdog, [] { EndModalWait("the box outlived its 50 ms limit"); });
+    EXPECT_EQ(window.ShowMessage("KOD", "CAPTION", platform::MessageButtons::RetryCancel,
+                                 platform::MessageIcon::Stop, 50),
+              platform::MessageAnswer::TimedOut);
+  }
 
   // The second box has no limit, so a timer presses its escape button, which answers Cancel.
-  QTimer::singleShot(50, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->escapeButton()->click();
-  });
+  // Neither timer outlives this test.
+  QObject user;
+  QTimer::singleShot(50, &user, [] { PressEscapeButton(); });
+  QTimer::singleShot(kBoxWatchdogMs, &user, [] { EndModalWait("the escape button did not end the box"); });
   EXPECT_EQ(window.ShowMessage("X", "Y", platform::MessageButtons::RetryCancel, platform::MessageIcon::Stop),
             platform::MessageAnswer::Cancel);
 }
@@ -126,7 +184,7 @@
   window.Close();
   files.Write(platform::JoinPath("/srv/jobs", job_directory::kJobFileName), "1\r\nPOZYCJA;CHLEB;1;2.50\r\nSUMA;2.50\r\nEND\r\n");
   RunEventsFor(300);
-  EXPECT_TRUE(launcher.records.empty());
+  EXPECT_TRUE(launcher.records.empty()) << DescribeWatching();
   EXPECT_FALSE(window.isVisible());
 }
 
